The screening window tests spell out their control lookups inline. The same construct, prepare and untick sequence appears in both test functions, each step is a chained `findChild` call with a quoted object name, and the cell name is read from the ranking table by a bare column number. The checks are hard to pick out from this plumbing. Make both tests read as the steps a user takes, with the shared setup and the control names each stated in one place, in the manner of the shared main window rig. The program's behaviour and each existing check stay as they are.

Both test functions open the screening window the same way. They construct a `ScreenSubstrates` with an empty starter path, call `prepare` with the main window's field texts and a null store, then look up `ChkStarter` with `findChild` and untick it. The first test goes on to look up `txtFolder` and later `tblRanking` in the same chained style. A reader has to get through object names and template arguments before learning that the intent is simply to screen this folder, or to screen nothing.

The cause is that the main window already has a rig and the screening window has none. `MainFormRig` offers `find<T>(name)` and verbs such as `type`, so the lines that drive the main window are short. As soon as the test moves on to the screening window, it falls back to raw Qt lookups. The column number 8 in `table->item(0, 8)` has the same problem, because only the expected text `(√3×√3)R30°` tells the reader what that column holds.

I therefore add a small `ScreenRig` beside the test class. It holds the window, its constructor does the prepare and untick steps, and it has a `find` with the same shape as the one in `MainFormRig`. Two members cover what the first test does with the controls: `setFolder` writes the folder path, and `cellName` reads the cell name of a given row. The object names and the column number then each occur once, next to a comment or a name that says what they are for.

The order of the steps matters here, and it decides how the rig is built. `prepare` receives the fields as texts at the moment of the call, so the main window has to be filled in first. If `ScreenRig` owned its own `MainFormRig` and prepared itself during construction, it would hand over the load-time defaults, for example `10` for `b1` where the test types `4.9952`. Taking the caller's `MainFormRig` by reference keeps the present sequence of show, type, then open the screening window. It also leaves `rig.services` within reach of the message checks. The comment on the struct states this ordering.

I also considered free helper functions that take the window as an argument. They would work, but every call would repeat that argument, and a test could still construct the window and forget to untick the starter crystals. A subclass of `ScreenSubstrates` would shorten the calls, yet it would mix test helpers into the interface of the class under test. Exposing the window as a plain member keeps the two apart: `screener.window.screen()` is the program acting, and `screener.setFolder(...)` is the test filling in a control.

The first test shows that the results stay the same. With 4.9952 typed into `b1` and `b2`, 60 into `beta`, and a folder holding the gold and copper files, the present lines expect six ranked pairs and read row 0, column 8 as `(√3×√3)R30°`. With the rig, the same texts reach `prepare`, the same path reaches `txtFolder`, and `cellName(0)` reads the same table item. In the second test no folder is set and the starter crystals are off, so `screen()` still has to leave one message beginning `No substrates to screen` and an empty ranking.

Lifetimes need a quick look, because the window is built with a reference to the services. In both tests `rig` is declared before `screener`, so the services outlive the window, just as they do today. The constructor parameter cannot be const, since the window takes a non-const `Services&`. One limit remains: a renamed control still gives a null pointer that is dereferenced at once, as in the present chains, although the name now has to be corrected in only one place.

No new case is needed, because what has to be pinned down is the set of checks already there. The ranking size, the front entry, the cell name, the single `substrateChosen` emission and the empty screen all keep their expected values, and only the way they reach the window differs. `connect` still uses the `ScreenSubstrates` signal and the same lambda, now with the address of the rig's window. The headers in use already supply every type the rig mentions, so the includes stay as they are.

@@ -18,6 +18,27 @@
     "data_Au\n_cell_length_a 4.0786\n_cell_length_b 4.0786\n_cell_length_c 4.0786\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
     "_symmetry_space_group_name_H-M 'F m -3 m'\n";
+
+// The screening window opened from a main window whose fields are already typed, with the
+// starter crystals off: it screens the crystal files of the folder it is given, or nothing.
+struct ScreenRig {
+    ScreenSubstrates window;
+
+    explicit ScreenRig(MainFormRig& rig) : window(rig.services, std::filesystem::path()) {
+        window.prepare(rig.form.fieldTexts(), nullptr);
+        find<QCheckBox>("ChkStarter")->setChecked(false);
+    }
+    template <typename T>
+    [[nodiscard]] T* find(const char* name) const {
+        return window.findChild<T*>(QString::fromLatin1(name));
+    }
+    void setFolder(const QString& path) const { find<QLineEdit>("txtFolder")->setText(path); }
+    // The name of the overlayer's cell in a row of the ranked table.
+    [[nodiscard]] QString cellName(int row) const {
+        constexpr int kCellNameColumn = 8;
+        return find<QTableWidget>("tblRanking")->item(row, kCellNameColumn)->text();
+    }
+};
 
 class ScreenSubstratesTest : public QObject {
     Q_OBJECT
@@ -42,25 +63,22 @@
         rig.type(name, QStringLiteral("4.9952"));
     }
     rig.type("beta", QStringLiteral("60"));
-    ScreenSubstrates window(rig.services, std::filesystem::path());
-    window.prepare(rig.form.fieldTexts(), nullptr);
-    window.findChild<QCheckBox*>(QStringLiteral("ChkStarter"))->setChecked(false);
-    window.findChild<QLineEdit*>(QStringLiteral("txtFolder"))->setText(folder.path());
-    window.screen();
+    ScreenRig screener(rig);
+    screener.setFolder(folder.path());
+    screener.window.screen();
 
     // Three distinct planes of each cubic crystal up to index 1: (100), (110), (111).
-    QCOMPARE(window.ranking().size(), std::size_t{6});
-    const screening::PairResult& first = window.ranking().front();
+    QCOMPARE(screener.window.ranking().size(), std::size_t{6});
+    const screening::PairResult& first = screener.window.ranking().front();
     QCOMPARE(QString::fromStdString(first.substrate.name + first.substrate.plane),
              QStringLiteral("Au(111)"));
     QVERIFY(std::fabs(first.best.BestVVo + 0.5) < 1e-3);
-    const auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblRanking"));
-    QCOMPARE(table->item(0, 8)->text(), QStringLiteral("(√3×√3)R30°"));
+    QCOMPARE(screener.cellName(0), QStringLiteral("(√3×√3)R30°"));
 
     std::vector<engine::MainFieldTexts> chosen;
-    connect(&window, &ScreenSubstrates::substrateChosen, this,
+    connect(&screener.window, &ScreenSubstrates::substrateChosen, this,
             [&](const engine::MainFieldTexts& f) { chosen.push_back(f); });
-    window.choose(0);
+    screener.window.choose(0);
     QCOMPARE(chosen.size(), std::size_t{1});
     const engine::MainFieldTexts& fields = chosen.front();
     // 4.0786 / √2 in the shortest text a single-precision field reads back as that value.
@@ -73,13 +91,11 @@
 
 void ScreenSubstratesTest::saysWhenThereIsNothingToScreen() {
     MainFormRig rig;
-    ScreenSubstrates window(rig.services, std::filesystem::path());
-    window.prepare(rig.form.fieldTexts(), nullptr);
-    window.findChild<QCheckBox*>(QStringLiteral("ChkStarter"))->setChecked(false);
-    window.screen();
+    ScreenRig screener(rig);
+    screener.window.screen();
     QCOMPARE(rig.services.messages().size(), qsizetype{1});
     QVERIFY(rig.services.messages().front().startsWith(QStringLiteral("No substrates to screen")));
-    QVERIFY(window.ranking().empty());
+    QVERIFY(screener.window.ranking().empty());
 }
 
 }  // namespace
